While a recording runs, its file can be deleted, moved away or lost with its folder. The periodic check accepts this silently, so the recording can go on for hours with nothing left to keep.

A recording that already had content and then stays missing from its path should be reported through the same one-time failure as other write problems. A single missed look must not end it, and a file that has not appeared yet, or was only ever empty, must not count as lost. Such a loss must not be blamed on a full disk, even when a logged recorder error reveals it, and the log line should say that the file is gone.

The periodic check compares two sizes. It calls `fail()` only when `size > 0`, the size equals `m_lastSize`, and `lacksRoom()` says the disk is full. `sizeOf()` gives -1 for a missing file, so a recording that disappears can never satisfy the first condition. The check then stores -1 in `m_lastSize`, which is also its starting value. From that moment the watch cannot tell a recording that was lost from one that was never created.

This matters because a deleted file does not necessarily make the engine complain. On systems that let an open file be unlinked, the recorder can keep writing to a file that no longer has a name, so probably no recorder error is logged at all. In that case `onLog()` has nothing to react to, and the check is the only part that could notice. Both the live channel player and the stream recorder create this watch for their recordings, so both have the same gap.

Take a file of 1,048,576 bytes at the check at 2,200 ms that is deleted before the one at 4,400 ms. Today the second check reads -1, fails `size > 0` and stores -1. The check at 6,600 ms reads -1 again and does the same, and so does every later one while the file stays away. With the new code, the check at 4,400 ms remembers that a file with content went missing, and the one at 6,600 ms finds it still missing and calls `fail()`.

I want two missing looks in a row rather than one. A network share can drop out for a moment, and ending a good recording over that is worse than waiting one more interval. The stall rule already relies on two checks that agree, so this follows the same pattern. If the file is back at the next check, its size is remembered as usual and the suspicion ends. A stall then needs two fresh equal sizes, as it does today after a missing look.

The memory of the first missing look needs somewhere to live. A separate flag or counter would be the obvious choice, but it would mean a new member in the class declaration just for this. `m_lastSize` is already the record of the previous look, and no real size is negative, so a second negative value fits there: -2 for a recording that had content and is now missing. The value -1 keeps its meaning of no file seen. I give -2 a name and a comment so that nobody has to guess what it means.

A file that has never appeared must stay harmless, because the recorder may create it late. The same goes for a file that was only ever empty, since the existing comment leaves that case to the recorder's own first check, which may well remove such a file. So `isGone()` requires either a positive remembered size or the -2 mark. A remembered 0 followed by a missing file gives -1, exactly as now, and a path with no file keeps -1 from one check to the next.

`fail()` also has to change, because it asks `lacksRoom()` whatever the cause. Somebody who deletes a running recording may do so precisely because the disk is nearly full, and the watch would then emit `writeFailed(true)` and blame the disk. There is a second problem when the folder is gone too: `DiskSpace` answers for the nearest existing folder, which can be on a different disk. For a gone file I therefore skip the disk question and emit `writeFailed(false)`. That selects the existing wording about a recording that could no longer be written, so no new translated text is needed.

The same reading applies when a recorder error arrives while the file is missing. With `m_lastSize` at 1,048,576, a logged error and a missing file on a full disk give `writeFailed(true)` and " (disk full)" in the log today. They will give `writeFailed(false)` and " (file gone)". That is a deliberate difference, and it keeps the explanation the same whichever path notices the loss first. If the error comes before any check has seen content, the disk is still asked as before. The `bytes=` field stays 0 for a missing file.

In `check()` I store the new `m_lastSize` before calling `fail()`. `fail()` reads that member to recognise a gone file, and the -2 mark is still in place when it does. It also means `check()` touches no member after `writeFailed` is emitted, which is the safer order if a slot drops the watch. While I am there, I correct the comment on the stall example, since `lacksRoomFor()` adds its own margin to the 262,144 bytes.

A test on the manual clock should pin down these cases: content, then missing at two checks, gives one `writeFailed(false)`; missing at one check and back at the next gives none; a path that never exists gives none; an empty file that disappears gives none. The existing stall on a full disk should still report at the second equal size. One thing remains to be checked in the callers: that neither renames the file while its watch is still running, because a rename lasting across two checks would now count as a loss.

@@ -1,7 +1,8 @@
 /*
  * Detects a recording that can no longer be written and reports it once. Two paths lead to fail():
  * an error logged by the engine's recorder, and a periodic check that finds the file stalled on a
- * full disk. fail() latches, stops the timer, logs the size reached and emits writeFailed;
+ * full disk, or gone from its path after it had content (deleted, moved away, its folder lost).
+ * fail() latches, stops the timer, logs the cause and the size reached and emits writeFailed;
  * endedText() words the message for the user.
  */
 #include "playback/recordings/recording_write_watch.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What m_lastSize holds while a recording that had content is missing from its path. It differs
+// from the -1 of sizeOf(), which also stands for a file that was not created yet.
+constexpr qint64 kGoneSize = -2;
+
 // Gives -1 for a missing file or one that is not a regular file, which keeps it apart from an
 // empty file.
 qint64 sizeOf(const QString &path)
@@ -27,6 +32,16 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// Whether a recording that had content is missing now: `lastSize` is what the last check
+// remembered, `size` what sizeOf() gives now. A file never seen, or seen only empty, is not gone.
+bool isGone(qint64 lastSize, qint64 size)
+{
+    const bool hadContent = lastSize > 0 || lastSize == kGoneSize;
+    return size < 0 && hadContent;
+}
+
+// When the file's folder is missing too, the answer is that of the nearest existing folder, which
+// may be on another disk.
 bool lacksRoom(const QString &path)
 {
     return DiskSpace::lacksRoomFor(QFileInfo(path).absolutePath(), RecordingWriteWatch::kRecorderBlockBytes);
@@ -52,15 +67,27 @@
 
 void RecordingWriteWatch::check()
 {
-    // A stall needs two equal, positive sizes. m_lastSize starts at -1, so the first check, after
-    // 2,200 ms, cannot fail; a file of 1,048,576 bytes at that check and again at 4,400 ms does,
-    // if its disk lacks 262,144 bytes of room. The disk is queried last, only for a stalled file.
     const qint64 size = sizeOf(m_path);
-    // An empty file is the business of the recorder's own first check (a slow stream
-    // fills its first block late); a file that stopped growing on a full disk is ours.
-    if (size > 0 && size == m_lastSize && lacksRoom(m_path))
+    const bool gone = isGone(m_lastSize, size);
+    bool lost = false;
+    if (gone) {
+        // One missing look may pass (a network share that drops out for a moment), so the file
+        // must be missing at two checks in a row: seen at 2,200 ms and missing at 4,400 ms, it
+        // is lost at 6,600 ms.
+        lost = m_lastSize == kGoneSize;
+    } else {
+        // A stall needs two equal, positive sizes. m_lastSize starts at -1, so the first check,
+        // after 2,200 ms, cannot fail; a file of 1,048,576 bytes at that check and again at
+        // 4,400 ms does, if its disk has less than 262,144 bytes plus DiskSpace's margin free.
+        // The disk is queried last, only for a stalled file.
+        // An empty file is the business of the recorder's own first check (a slow stream
+        // fills its first block late); a file that stopped growing on a full disk is ours.
+        lost = size > 0 && size == m_lastSize && lacksRoom(m_path);
+    }
+    // Remembered before fail(), which reads it to tell a gone file from the other causes.
+    m_lastSize = gone ? kGoneSize : size;
+    if (lost)
         fail();
-    m_lastSize = size;
 }
 
 void RecordingWriteWatch::fail()
@@ -70,11 +97,18 @@
     // Set before the signal, so the further errors logged for later packets are ignored.
     m_failed = true;
     m_timer->stop();
-    // Asked again here because a logged error arrives without any look at the disk.
-    const bool diskFull = lacksRoom(m_path);
-    PerfLog::_emit(QStringLiteral("REC write failed") + (diskFull ? QStringLiteral(" (disk full)") : QString())
-                   + QStringLiteral(" bytes=") + QString::number(qMax<qint64>(0, sizeOf(m_path)))
-                   + QStringLiteral(" path=") + m_path);
+    // Both are asked again here because a logged error arrives without any look at the file or
+    // the disk. A gone file is not the disk's doing, however little room is left.
+    const qint64 size = sizeOf(m_path);
+    const bool gone = isGone(m_lastSize, size);
+    const bool diskFull = !gone && lacksRoom(m_path);
+    QString cause;
+    if (gone)
+        cause = QStringLiteral(" (file gone)");
+    else if (diskFull)
+        cause = QStringLiteral(" (disk full)");
+    PerfLog::_emit(QStringLiteral("REC write failed") + cause + QStringLiteral(" bytes=")
+                   + QString::number(qMax<qint64>(0, size)) + QStringLiteral(" path=") + m_path);
     emit writeFailed(diskFull);
 }
 
